The campaign demo test walks one road only: stage 1, one sweep, then the attack. The test server also answers every sweep with the same stamina and the same number of free sweeps, so a second sweep cannot be told from the first. Please cover more of the ways a player reaches a campaign battle: sweeping twice, attacking a one-star stage whose sweep is refused, closing one stage's pop-up and attacking another, and attacking only after a stamina shortage is over. Each should check the exact campaign requests sent and the stage picked. Keep every existing check.

The present test is one long body. It presses the battle button, goes through the menu to the stage map, opens stage 1, sweeps once, attacks, and then compares the campaign requests with 45, 46, 47, 13, 40. Any other route through the same screens would have to repeat most of that body, which is probably why there is only one.

The values tie it to that single route. The pop-up must report stage 1, the free sweeps must be 2 after the sweep, `IPublicData::m_nMission` must be 1, and the pick request must carry mission 1. Stage 1 is also the first stage, so a screen that always sent mission 1 would pass all of these checks. A walk that ends on stage 2 is the cheapest way to rule that out.

The test server has a matching weakness. Its answer to command 47 always sets stamina 54 and 2 free sweeps. With one sweep this is right, because 60 minus 6 is 54 and one of three sweeps is gone. With two sweeps the second reply would again say 54 and 2, so an expectation on `IPublicData::m_sweepTimes` could not tell whether the second reply was taken at all.

I therefore let the server count the sweeps it answers. The first reply still gives 54 and 2, so the existing walk gets exactly what it gets today. The second gives 48 and 1. The count starts at zero in each `SetUp`, so no case inherits sweeps from another.

The responder runs on the server's reader thread, so the counter is atomic. I hold it in a `shared_ptr` that the responder captures by value, instead of making it a fixture member. A derived fixture's members die before the base fixture's, and the server probably belongs to the base, so a late frame could otherwise reach a dead counter. A plain mutable capture is no good either, because `std::function` may be copied and each copy would count on its own.

For the walk itself I split the existing body into steps: `walkToMap`, `openStage`, `sweepOnce` and `attackInto`. I define them outside the class, in the order the walk takes them, so the statements stay where they are and keep their indentation. The alternative is to copy the body into each new case, but then four more copies of the same screen checks would have to be kept in step by hand.

The steps need a little shared state: the map, the open pop-up, and how many campaign requests were out before the walk began. These become fixture members. The last one matters because the base sends a player-information request of its own before the walk, and `attackInto` has to skip it when it compares the sequence.

The steps contain fatal assertions, and a fatal assertion in a helper only leaves that helper. If the pop-up failed to open, the case would carry on and read through a null pointer. So each case wraps the steps that precede others in `ASSERT_NO_FATAL_FAILURE`. `attackInto` needs no wrapper because it always comes last.

`openStage` takes the stage and the stars it should have, and checks both on the pop-up. The list reply gives stars 3, 1 and 0 to stages 1, 2 and 3, so stage 1 must show 3 and stage 2 must show 1. The star check is new for stage 1 as well. It pins the value that decides whether a sweep is allowed.

The two-sweep case expects 2 free sweeps after the first sweep and 1 after the second, then the requests 45, 46, 47, 13, 47, 13, 40. The walk already shows that a sweep's reply is followed by the player-information request, so two sweeps give that pair twice. `sweepOnce` keeps removing the results layer and lifting the wait, so the second touch is not swallowed by the overlay.

The one-star case opens stage 2 and touches the single sweep. `WipeOutLayer` documents that a sweep needs three stars and that the first failing check ends the touch. After half a second there must be no results layer, and the pop-up must still be the same one. I do not assert the message text, because a VIP check comes before the star check and the wording is not the point here. Any dialog is closed, and the attack must then give 45, 46, 40 with mission 2. A sweep request that slipped out would appear in that sequence as 47.

The closing case opens stage 1, touches `close_btn`, and waits until the pop-up is gone. The map must still be the same object. Stage 2 is then opened and attacked, which gives 45, 46, 46, 40. The second 46 shows that the new pop-up asked for its own stage, and mission 2 in the pick shows that nothing of stage 1 was left over.

The stamina case sets `IPublicData::m_nStamina` to 0 just before the attack. I use 0 rather than 5 because the base regenerates stamina on a timer, and a single point gained on top of 5 would reach the cost of 6. The pop-up must offer its purchase dialog and stay open, and no battle screen may appear. With the dialog closed and stamina back at 60, the same button must lead to the battle. The final 45, 46, 40 holds a single pick, so the refused touch sent none.

I leave out a refused pick reply and the ten-sweep button. What the screens do after a server refusal probably depends on the error number, and ten sweeps depend on a VIP right that this walk does not set up, so both would rest on guesses. Every check of the old body survives inside a step, and the original case keeps its name and its expected requests. The description at the top of the file speaks of stage 1 and one sweep, so it has to be widened too.

@@ -1,9 +1,11 @@
 // The demo's road into a campaign battle, walked in this process by touches
 // against the loopback test game server: the home base's battle button, the
-// menu's campaign entry (#1017/#7), the stage map with its stage list, stage
-// 1's pop-up, one sweep, and the attack that hands over to the battle screen.
+// menu's campaign entry (#1017/#7), the stage map with its stage list, a
+// stage's pop-up, its sweeps, and the attack that hands over to the battle
+// screen. The steps are the fixture's; each case takes its own way by them.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "CampaignKit.h"
 #include "battlescreens/CBattleLayer.h"
@@ -28,7 +30,9 @@
     IPublicData::m_nLv = 5;
     IPublicData::m_nStamina = 60;
     IPublicData::m_sweepTimes = 0;
-    server.setResponder([](const GameTestServer::Frame& f, GameTestServer& s) {
+    // The sweeps answered so far, counted on the server's reader thread.
+    auto swept = std::make_shared<std::atomic<int>>(0);
+    server.setResponder([swept](const GameTestServer::Frame& f, GameTestServer& s) {
       switch (f.cmd) {
         case 45: {
           msg::pve_mission_list_reply r = missionList({3, 1, 0}, {{1, 1}}, 3);
@@ -44,8 +48,10 @@
         case 47: {
           msg::pve_mission_sweep_reply r;
           r.mutable_reply()->set_err_no(0);
-          r.mutable_resource()->set_stamina(54);
-          r.set_sweep_times(2);
+          // Each sweep costs 6 of the 60 stamina and one of the 3 free sweeps.
+          const int n = ++*swept;
+          r.mutable_resource()->set_stamina(60 - 6 * n);
+          r.set_sweep_times(3 - n);
           auto* row = r.add_result_list();
           row->set_exp(70);
           row->set_army_point(5);
@@ -89,6 +95,25 @@
     }
     return nullptr;
   }
+  // Taps a widget of the open pop-up.
+  void tapPopup(const char* name) {
+    tap(engine::ui::Helper::seekWidgetByName(popup->getRoot(), name));
+  }
+  // The steps of the walk, defined below in its order.
+  // The battle button and the menu, up to the map with its stage list.
+  void walkToMap();
+  // The touch of stage `id`, whose pop-up knows its `stars`.
+  void openStage(int id, int stars);
+  // One sweep from the pop-up, after which `left` free sweeps remain.
+  void sweepOnce(int left);
+  // The attack into the battle of stage `mission`; `walk` lists the campaign
+  // requests of the whole walk, this attack's included.
+  void attackInto(int mission, const std::vector<int>& walk);
+
+  size_t before = 0;  // campaign requests sent before the walk
+  PVELevelSelectLayer* map = nullptr;
+  WipeOutLayer* popup = nullptr;
+
   std::vector<int> campaignRequests() const {
     std::vector<int> cmds;
     for (const auto& f : requestsOf(server))
@@ -97,13 +122,13 @@
   }
 };
 
-TEST_F(CampaignDemo, FromTheBattleButtonIntoACampaignBattleSweepingOnceFirst) {
+void CampaignDemo::walkToMap() {
   makeBase();
   base->showUI(0, true);
   liftWait();
   // The base's own player-information request is out before the walk.
   ASSERT_TRUE(testsupport::pumpUntil([&] { return !campaignRequests().empty(); }));
-  const size_t before = campaignRequests().size();
+  before = campaignRequests().size();
   tap(hud("btn_attack"));
   BattleSelectLayer* menu = BattleSelectLayer::getBattleSelectLayer();
   ASSERT_NE(menu, nullptr);
@@ -111,26 +136,36 @@
   // #1017/#7: the menu's campaign entry.
   tap(findTag(scene->getChildByTag(LAYER_TAG_BATTLE_SELECT), 7));
   ASSERT_TRUE(testsupport::pumpUntil([] { return PVELevelSelectLayer::getPVELevelSelectLayer() != nullptr; }));
-  PVELevelSelectLayer* map = PVELevelSelectLayer::getPVELevelSelectLayer();
+  map = PVELevelSelectLayer::getPVELevelSelectLayer();
   ASSERT_TRUE(testsupport::pumpUntil([] { return IPublicData::m_pve_list.mission_list_size() == 3; }));
   engine::Node* stage1 = map->stageButton(1);
   ASSERT_NE(stage1, nullptr);
   EXPECT_NE(stage1->getChildByName("star1"), nullptr);
   EXPECT_NE(stage1->getChildByName("star3"), nullptr);
-  tap(stage1);
-  WipeOutLayer* popup = WipeOutLayer::getWipeOutLayer();
+}
+
+void CampaignDemo::openStage(int id, int stars) {
+  tap(map->stageButton(id));
+  popup = WipeOutLayer::getWipeOutLayer();
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->getStageID(), 1);
-  // One sweep first: its one row, then the player information.
+  EXPECT_EQ(popup->getStageID(), id);
+  EXPECT_EQ(popup->getStars(), stars);
+}
+
+void CampaignDemo::sweepOnce(int left) {
+  // The sweep: its one row, then the player information.
   IPublicData::m_sweepTimes = std::max(IPublicData::m_sweepTimes, 1);
   tap(engine::ui::Helper::seekWidgetByName(popup->getRoot(), "button1"));
   ASSERT_TRUE(testsupport::pumpUntil([] { return WipeSettlementLayer::getWipeSettlementLayer() != nullptr; }));
   WipeSettlementLayer* results = WipeSettlementLayer::getWipeSettlementLayer();
   frames.advance(0.3);
   EXPECT_EQ(results->getList()->getItems().size(), 1u);
-  EXPECT_EQ(IPublicData::m_sweepTimes, 2);
+  EXPECT_EQ(IPublicData::m_sweepTimes, left);
   results->removeFromParent();
   liftWait();
+}
+
+void CampaignDemo::attackInto(int mission, const std::vector<int>& walk) {
   // The attack: the transition, the pick, and 0.1 s after its reply the
   // battle screen in place of the base, the map, the menu and the pop-up.
   tap(engine::ui::Helper::seekWidgetByName(popup->getRoot(), "button_attack"));
@@ -146,19 +181,71 @@
   for (engine::Node* child : scene->getChildren()) battles += dynamic_cast<CBattleLayer*>(child) != nullptr;
   EXPECT_EQ(battles, 1u);
   EXPECT_EQ(IPublicData::m_nBattleType, 1);
-  EXPECT_EQ(IPublicData::m_nMission, 1);
+  EXPECT_EQ(IPublicData::m_nMission, mission);
   base = nullptr;
 
   std::vector<int> cmds = campaignRequests();
   cmds.erase(cmds.begin(), cmds.begin() + static_cast<long>(before));
-  EXPECT_EQ(cmds, (std::vector<int>{45, 46, 47, 13, 40}));
+  EXPECT_EQ(cmds, walk);
   for (const auto& f : requestsOf(server)) {
     if (f.cmd != 40) continue;
     msg::pick_enemy_random_send pick;
     ASSERT_TRUE(pick.ParseFromString(f.body));
     EXPECT_EQ(pick.type(), 1);
-    EXPECT_EQ(pick.mission(), 1);
-  }
+    EXPECT_EQ(pick.mission(), mission);
+  }
+}
+
+TEST_F(CampaignDemo, FromTheBattleButtonIntoACampaignBattleSweepingOnceFirst) {
+  ASSERT_NO_FATAL_FAILURE(walkToMap());
+  ASSERT_NO_FATAL_FAILURE(openStage(1, 3));
+  ASSERT_NO_FATAL_FAILURE(sweepOnce(2));
+  attackInto(1, {45, 46, 47, 13, 40});
+}
+
+TEST_F(CampaignDemo, TwoSweepsTakeAFreeSweepEachBeforeTheAttack) {
+  ASSERT_NO_FATAL_FAILURE(walkToMap());
+  ASSERT_NO_FATAL_FAILURE(openStage(1, 3));
+  ASSERT_NO_FATAL_FAILURE(sweepOnce(2));
+  ASSERT_NO_FATAL_FAILURE(sweepOnce(1));
+  attackInto(1, {45, 46, 47, 13, 47, 13, 40});
+}
+
+TEST_F(CampaignDemo, AOneStarStageIsAttackedButNotSwept) {
+  ASSERT_NO_FATAL_FAILURE(walkToMap());
+  ASSERT_NO_FATAL_FAILURE(openStage(2, 1));
+  // Refused for its stars: no results, and no 47 in the walk's requests.
+  tapPopup("button1");
+  frames.advance(0.5);
+  EXPECT_EQ(WipeSettlementLayer::getWipeSettlementLayer(), nullptr);
+  ASSERT_EQ(WipeOutLayer::getWipeOutLayer(), popup);
+  closeDialogs();
+  attackInto(2, {45, 46, 40});
+}
+
+TEST_F(CampaignDemo, AClosedPopUpLeavesTheMapForAnotherStage) {
+  ASSERT_NO_FATAL_FAILURE(walkToMap());
+  ASSERT_NO_FATAL_FAILURE(openStage(1, 3));
+  tapPopup("close_btn");
+  ASSERT_TRUE(testsupport::pumpUntil([] { return WipeOutLayer::getWipeOutLayer() == nullptr; }));
+  ASSERT_EQ(PVELevelSelectLayer::getPVELevelSelectLayer(), map);
+  ASSERT_NO_FATAL_FAILURE(openStage(2, 1));
+  attackInto(2, {45, 46, 46, 40});
+}
+
+TEST_F(CampaignDemo, AnAttackShortOfStaminaGoesOnOnceThereIsEnough) {
+  ASSERT_NO_FATAL_FAILURE(walkToMap());
+  ASSERT_NO_FATAL_FAILURE(openStage(1, 3));
+  // Far enough below the cost of 6 that a regenerated point changes nothing.
+  IPublicData::m_nStamina = 0;
+  tapPopup("button_attack");
+  frames.advance(0.5);
+  EXPECT_NE(dialog(), nullptr);
+  EXPECT_EQ(scene->getChildByTag(CBattleLayer::kTag), nullptr);
+  ASSERT_EQ(WipeOutLayer::getWipeOutLayer(), popup);
+  closeDialogs();
+  IPublicData::m_nStamina = 60;
+  attackInto(1, {45, 46, 40});
 }
 
 }  // namespace
